The feature section saves the progress level only, so comparing saved bytes cannot show whether a load brings the unlock levels back. Check that loading restores them for the mode being played, Delivery and Relax alike, because without them a resumed game has its features locked.

The shared cases put each section through the same round trip and the same cut buffers, and a round trip judges a load by the bytes that are saved afterwards. That is a weak check for CFeatureMgr. Its Save writes the progress level and nothing else, while its Load is also meant to fill the unlock table of the current mode again. The table never reaches the bytes, so a fault there cannot change them.

Suppose the progress level is 41 and Load reads it back but leaves the cleared table alone. The four bytes saved afterwards still hold 41, so a byte comparison passes. Yet every GetUnlockLevel call answers 0, and IsReached needs a non-zero entry, so no feature counts as reached. With the new test, the same fault fails at each index whose default is not 0. A Load that always used the Delivery table would fail in the Relax pass wherever the two tables differ, which they probably do, since each mode has its own defaults.

I want a separate test and not another field in the parameterised cases, because the other sections have no such derived state and would carry an empty step. The expected values come from a copy of the manager taken after SetModeDefaults. Writing unlock numbers into the test would duplicate the game's balance data and break whenever that data is tuned. The comparison goes through GetUnlockLevel over all kUnlockCount entries, and a failure prints the mode and the index.

Each pass has to start from cleared globals, otherwise entries left by the Delivery pass could end up in the copy expected for Relax. The manager is also cleared between Save and Load, so that the load has to do the work, while g_PlayMode keeps its value because Load depends on it. A last ClearAll keeps the mode and the table from reaching later tests. The opening comment counts the tests outside the shared cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * back. A SectionCase wraps one manager's fill, clear, save and load steps, and the parameterised
  * tests run every case through the same round trip and the same cut buffers. Save and Load take a
  * begin and an end pointer and return the position after their section, or null on failure. Two
- * further tests feed the level section values that a normal save would not hold.
+ * further tests feed the level section values that a normal save would not hold, and one checks
+ * the unlock table, which the feature section does not carry.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,26 @@
                     }}),
     ZanNameFromLabel{});
 
+// The section holds the progress level only, so equal bytes do not show that the unlock table is
+// back after a load. Load has to fill it for the mode being played.
+TEST(FeatureSection, LoadFillsTheUnlockTableOfTheMode) {
+  for (const int32_t mode : {kPlayModeDelivery, kPlayModeRelax}) {
+    ClearAll();
+    g_PlayMode = mode;
+    g_FeatureMgr.SetModeDefaults();
+    g_FeatureMgr.SetProgressLevel(41);
+    const CFeatureMgr expected = g_FeatureMgr;
+    uint8_t bytes[4];
+    ASSERT_EQ(g_FeatureMgr.Save(bytes, bytes + 4), bytes + 4);
+    g_FeatureMgr.Clear();
+    ASSERT_EQ(g_FeatureMgr.Load(bytes, bytes + 4), bytes + 4);
+    for (int32_t i = 0; i < CFeatureMgr::kUnlockCount; ++i) {
+      EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(i), expected.GetUnlockLevel(i)) << mode << ' ' << i;
+    }
+  }
+  ClearAll();
+}
+
 // Save writes the level unchecked and Load does the refusing. The level is set to 5 between the
 // two, which shows that a refused load leaves the current level alone.
 TEST(LevelSection, LevelsOutsideTheTableAreRefused) {
